The test of a read on the screen looks at one page of the document the read makes. It clicks the second of the document's five tabs, checks that the Cn page is visible and saves one picture. The other tabs could bring up no page, or a page another tab already shows, and the test would still pass, with no picture for a person to check. The test should go through every tab of the document, check that each brings up a single page of its own, and save a picture named after the page shown. The existing checks and picture must stay.

After the read, the test finds the tab bar, expects five tabs, clicks the one at index 1, expects the Cn page's widget to be visible and saves the main window as `qt_read_document.png`. After that it closes the link. The tabs at indices 0, 2, 3 and 4 are counted but never clicked, so nothing shows what they bring up. The file exists to save pictures for a person to check, and for four of the five tabs it currently saves none.

The check on Cn is also narrower than it looks. `isVisible()` on one widget says that this page is on the screen, but not that it is the only one. If the Sn page stayed visible behind or beside Cn after the click, the present expectation would still pass. So I want a question about the whole view: which single page is shown now? I put that into a helper, `ShownPage`, which goes over the view's six page members and gives back the name of the visible one. It returns an empty string both when no page is visible and when more than one is, because either case is a failure of the tabs.

I pair each name with its page member explicitly instead of using the view's `GetPages()` and a parallel list of names. `GetPages()` is documented to return the pages in the order Sn, Cn, An, Bn, On, Pn, so it would work, but a wrong pairing would then only show up as a misnamed picture. With the pairs written out, the name and the member stand on the same line. The pages can be held as `const CWnd*`, since that is what `W` takes.

One edge case is a page whose tab has never been chosen. Its window probably does not exist until it is needed, and the sixth page has no tab of its own in a document with five tabs. The helper therefore asks `GetSafeHwnd()` before it looks for a widget, and also treats a missing widget as not visible. Such a page simply does not count as shown.

I do not assert a fixed group for every tab index. The test already pins index 1 to Cn, but the order of the others is decided elsewhere, and I would only be guessing at it. What the test can fairly demand is that a click makes the tab current, that exactly one page is then shown, and that this page was not shown by an earlier tab. A list of the names seen so far is enough for the last of these. Since the loop runs to `pTabs->count()`, it follows the tab bar and does not repeat the number 5.

Two examples show the difference. Suppose the click on index 3 hides the old page and shows nothing. Under the present lines that tab is never clicked and the test passes, while under the new ones `ShownPage` returns an empty string and the expectation fails with "tab 3" in its message. Suppose instead that index 2 brings up Cn again. Today this passes as well, but in the new loop Cn is already in the list from index 1, so the check for a page of its own fails.

The click and the `Settle()` after it are now needed in two places, so they become a small helper, `ClickTab`. The first use still goes to index 1, followed by the same Cn check and the same `qt_read_document.png`. The loop then saves one picture per tab, such as `qt_read_document_Cn.png`. Cn is thus saved under two names, which I accept: the old name remains where a person may look for it, and the loop needs no special case.

Inside the loop I use `EXPECT_` macros rather than `ASSERT_`. One bad tab should not hide the results of the tabs after it, and the test should still reach `g_modbusLink.Close()`. The opening comment of the file speaks of the document as a whole, so I make it say that each page is saved.

@@ -1,9 +1,11 @@
-// A read on the screen: the progress window over the main window while a group is read, and the
-// document the read makes, saved as pictures for a person to check.
+// A read on the screen: the progress window over the main window while a group is read, and each
+// page of the document the read makes, saved as pictures for a person to check.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "app/ParvituneView.h"
@@ -18,6 +20,33 @@
 
 namespace {
 using QtReadDocumentTest = QtProgramTest;
+
+// Clicks tab nTab and lets its page come up.
+void ClickTab(QTabBar* pTabs, int nTab)
+{
+    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(nTab).center());
+    Settle();
+}
+
+// The name of the one page of the view on the screen; empty when there is none or more than one.
+QString ShownPage(const CParvituneView* pView)
+{
+    const std::pair<const char*, const CWnd*> pages[] = {
+        {"Sn", &pView->m_pageSn}, {"Cn", &pView->m_pageCn}, {"An", &pView->m_pageAn},
+        {"Bn", &pView->m_pageBn}, {"On", &pView->m_pageOn}, {"Pn", &pView->m_pagePn},
+    };
+    QString strShown;
+    for (const auto& [pszName, pPage] : pages) {
+        // A page whose tab was never chosen may have no window.
+        const QWidget* pWidget = pPage->GetSafeHwnd() ? W(pPage) : nullptr;
+        if (!pWidget || !pWidget->isVisible())
+            continue;
+        if (!strShown.isEmpty())
+            return {};
+        strShown = QString::fromLatin1(pszName);
+    }
+    return strShown;
+}
 
 TEST_F(QtReadDocumentTest, AReadShowsItsProgressAndThenTheDrivesParameters)
 {
@@ -64,10 +93,20 @@
     auto* pTabs = W(&pView->m_tabPages)->findChild<QTabBar*>();
     ASSERT_NE(pTabs, nullptr);
     EXPECT_EQ(pTabs->count(), 5);
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
-    Settle();
+    ClickTab(pTabs, 1);
     EXPECT_TRUE(W(&pView->m_pageCn)->isVisible());
     EXPECT_TRUE(W(pMain)->grab().save(TestPicture(QStringLiteral("qt_read_document.png"))));
+    // Every tab brings up a page of its own, and no other page with it.
+    QStringList shownPages;
+    for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+        ClickTab(pTabs, nTab);
+        EXPECT_EQ(pTabs->currentIndex(), nTab);
+        const QString strPage = ShownPage(pView);
+        EXPECT_FALSE(strPage.isEmpty()) << "tab " << nTab;
+        EXPECT_FALSE(shownPages.contains(strPage)) << "tab " << nTab;
+        shownPages << strPage;
+        EXPECT_TRUE(W(pMain)->grab().save(TestPicture(QStringLiteral("qt_read_document_%1.png").arg(strPage))));
+    }
     g_modbusLink.Close();
 }
 }  // namespace
